LabelToMeshAlgorithm names the meshes of Label Map Mode after the label number, as in "Seg (label 3)", and turns every non-zero value into surface. A label map cannot say what its values mean, so users must rename meshes by hand and delete unwanted ones.

Let the label map's own properties describe its labels, in a "Label Descriptions" block with one "Label" block per value, holding "Value", "Name" and "Background". A described name should become the mesh name, with meshes that share one still distinguishable. Background labels should count as empty in both modes. Label maps without descriptions must give today's results.

In Label Map Mode, compute collects the distinct non-zero values and gives each mesh the name m_labelMap->name() + " (label " + number + ")". The number is all a user gets to tell a liver from a kidney. Outside that mode, every voxel whose label differs from 0 belongs to the single region. In neither mode can the label map influence which values matter or what they are called.

The information belongs to the label map, because the same value means different things in different maps. SharedImageSet already carries free-form properties that are documented as never null, and compute already holds the set in m_labelMap. Reading the descriptions from there needs no new member and no new function in the class interface.

An algorithm parameter next to m_labelMapMode is the obvious alternative. It would need a member in the class declaration, and each caller would have to pass on knowledge that really travels with the data. It would also have to encode a table in a flat parameter. A Properties block with one sub-block per label expresses that table directly, and Properties allows several sub-blocks with the same name.

The layout is therefore a block "Label Descriptions" containing any number of "Label" blocks. "Value" is the label number, "Name" is optional text and "Background" is an optional bool that defaults to false. I read "Value" as long, the type that the label lambda returns, so the comparison needs no conversion. The reading rules of Properties help here: the text "3" and the double 3.0 both read as 3, while 2.5 does not read as an integer.

A description without a readable value cannot be matched to anything, so I skip it and do not fail the whole computation. A description of 0 is skipped too, because 0 already means empty and never becomes a mesh. When two descriptions have the same value, the later one replaces the earlier one completely. That is easier to explain than merging a name from one entry with a flag from another.

For background labels, the right place is the label lambda. Both modes obtain their values through it: the scan that fills the value set, the comparison for a single label and the test against 0 for the combined region. If the lambda returns 0 for a background value, the scan never inserts that value and the combined region leaves it out. A face between a kept voxel and a background voxel is then exposed, just as it is next to an empty voxel.

Filtering the value set after the scan would be less code to reason about at first sight, but it would cover Label Map Mode only. The combined region would need its own condition, and the two could drift apart. One substitution in the lambda avoids that.

The lambda runs for each voxel, and several times for many of them, so its cost matters. I gather the background values into a std::set<long> once, before the scan. Without descriptions that set is empty and the lookup finishes immediately. Converting the labels into a separate buffer would avoid the lookup altogether, but it would cost a second volume of memory for a table that normally has few entries.

Names need a little more care. Today the number in each name keeps the meshes of one run apart. If a map calls both 4 and 5 "Kidney", using that name alone would give two meshes that a user cannot tell apart. I therefore count how many of the values actually found use each name. A name used once stands alone; a shared one gets the number appended, giving "Kidney (label 4)" and "Kidney (label 5)".

Counting only the values found is deliberate. If label 5 is described but has no voxel, or is itself background, the mesh of label 4 is simply "Kidney". An entry with no name, or an empty one, keeps the present numbered name built from the set's name. This also covers an entry that only sets "Background" to false.

Take a set called "Seg", one row of three voxels with the values 1, 2 and 3, and Label Map Mode on. The present lines give three meshes: "Seg (label 1)", "Seg (label 2)" and "Seg (label 3)". Suppose 1 is named "Liver" and 2 is marked as background. The lambda then yields 1, 0 and 3, the value set holds 1 and 3, and the result is two meshes, "Liver" and "Seg (label 3)", still in ascending order of value.

With the mode off, the same row today forms one solid bar. It has 14 exposed faces, so 28 triangles at two per face. With 2 as background, the voxels 1 and 3 become two separate cubes inside one mesh, with 6 faces each and 24 triangles together. The mesh is still called "Seg", because it stands for the whole map and no single label's name would fit it. If all three values are background, there are no faces, so the existing check on numTriangles outputs no mesh and the status is still 0.

The descriptions are read on each run of compute and not in the constructor, so a caller can fill in the properties after creating the algorithm. The comment about an image of zeros has to mention background labels as well, and the overview at the top of the source should say where descriptions come from. RTStructureConversionTests uses scripting and recorded configurations; neither is affected, since nothing here touches configure or the Script.

Tests should pin down the row example in both modes, including names, order and triangle counts. They should also cover a shared name with and without both labels present, a repeated value where the later entry wins, entries with a missing or fractional "Value", and a map whose labels are all background. Most important is a map without the block, where names and meshes must come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the last image of a label map into voxel-boundary meshes. compute reads channel 0 of each
  * voxel and picks either one region per distinct non-zero value or all non-zero voxels as one
- * region. It hands each region to extractSurface, which emits two triangles per exposed voxel
+ * region. The label map's own properties may name label values and declare some of them to be
+ * background, which then reads as 0 (see readLabelDescriptions for the layout).
+ * compute hands each region to extractSurface, which emits two triangles per exposed voxel
  * face, sharing corner vertices. The meshes wait in m_output until takeOutput moves them out. A
  * process-wide Scripting record, guarded by its mutex, lets tests force compute's outcome and
  * collects every block given to configure.
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,75 @@
 		{
 			static Scripting instance;
 			return instance;
+		}
+
+		// What a label map says about one of its label values.
+		struct LabelDescription
+		{
+			std::string name;           // empty: the mesh gets a name made from the label number
+			bool background = false;    // voxels of this label count as empty
+		};
+
+		using LabelDescriptions = std::map<long, LabelDescription>;
+
+		// Reads the label descriptions from the properties of a label map. Expected layout:
+		//
+		//   Label Descriptions
+		//     Label: Value = 1, Name = "Liver"
+		//     Label: Value = 2, Background = true
+		//
+		// "Name" and "Background" are optional. An entry without an integer "Value" is skipped, and
+		// so is one for 0, which is always empty. Of several entries for one value the last counts.
+		LabelDescriptions readLabelDescriptions(Properties const& properties)
+		{
+			LabelDescriptions descriptions;
+			Properties const* block = properties.subProperties("Label Descriptions");
+			if (!block)
+				return descriptions;
+			for (Properties const* entry : block->subPropertiesAll("Label"))
+			{
+				std::optional<long> const value = entry->paramValue<long>("Value");
+				if (!value || *value == 0)
+					continue;
+				// An absent or unreadable parameter leaves the member at its default.
+				LabelDescription description;
+				entry->param("Name", description.name);
+				entry->param("Background", description.background);
+				descriptions[*value] = description;
+			}
+			return descriptions;
+		}
+
+		// The mesh name of each label value. A described name is used as it is when only one of
+		// `values` has it; otherwise the label number is appended to tell the meshes apart. A value
+		// without a described name is called after the label map and its number.
+		std::map<long, std::string> meshNames(std::set<long> const& values, LabelDescriptions const& descriptions,
+		                                      std::string const& labelMapName)
+		{
+			auto describedName = [&](long value) {
+				auto it = descriptions.find(value);
+				return it == descriptions.end() ? std::string() : it->second.name;
+			};
+
+			// Only values that get a mesh are counted, so a description of a label that does not
+			// occur in the image has no influence on the other names.
+			std::map<std::string, int> uses;
+			for (long value : values)
+				++uses[describedName(value)];
+
+			std::map<long, std::string> names;
+			for (long value : values)
+			{
+				std::string const described = describedName(value);
+				if (!described.empty() && uses[described] == 1)
+				{
+					names[value] = described;
+					continue;
+				}
+				std::string const& base = described.empty() ? labelMapName : described;
+				names[value] = base + " (label " + std::to_string(value) + ")";
+			}
+			return names;
 		}
 
 		// Boundary faces of the voxels whose label `inside` accepts, as a mesh in world coordinates.
@@ -171,13 +243,24 @@
 			return;
 		}
 
+		// Read on every run, so descriptions set after the algorithm was created are respected.
+		LabelDescriptions const descriptions = readLabelDescriptions(*m_labelMap->properties());
+		// Kept apart from the names because it is searched for every voxel read.
+		std::set<long> background;
+		for (auto const& entry : descriptions)
+			if (entry.second.background)
+				background.insert(entry.first);
+
 		MemImage const& mem = *image->mem();
 		ImageDescriptor const d = mem.descriptor();
 		auto label = [&](int x, int y, int z) {
 			// Channels are interleaved. Voxel (2, 1, 0) of a 4 x 3 image with 2 channels reads
 			// element ((0*3+1)*4+2)*2 = 12, its channel 0.
 			std::size_t const i = ((static_cast<std::size_t>(z) * d.height + y) * d.width + x) * d.channels;
-			return static_cast<long>(std::lround(mem.valueDouble(i)));
+			long const value = std::lround(mem.valueDouble(i));
+			// Background labels read as 0, so both modes leave them out and the regions next to
+			// them get faces there, as they do next to empty voxels.
+			return background.count(value) != 0 ? 0L : value;
 		};
 
 		if (m_labelMapMode)
@@ -191,17 +274,19 @@
 					for (int x = 0; x < d.width; ++x)
 						if (long v = label(x, y, z))
 							values.insert(v);
+			std::map<long, std::string> const names = meshNames(values, descriptions, m_labelMap->name());
 			for (long value : values)
 			{
 				auto mesh = extractSurface(*image, [&](int x, int y, int z) { return label(x, y, z) == value; });
-				mesh->setName(m_labelMap->name() + " (label " + std::to_string(value) + ")");
+				mesh->setName(names.at(value));
 				m_output.add(std::move(mesh));
 			}
 		}
 		else
 		{
 			auto mesh = extractSurface(*image, [&](int x, int y, int z) { return label(x, y, z) != 0; });
-			// An image of zeros gives no faces, and then no mesh is output.
+			// An image of nothing but zeros and background labels gives no faces, and then no mesh
+			// is output. The mesh stands for the whole label map, so described names do not apply.
 			if (mesh->numTriangles() > 0)
 			{
 				mesh->setName(m_labelMap->name());
